In the RunRays test that checks colour figures from passes without photometry or light, each case spells out both solver summary lines in full, though the ray count is the only thing in them that varies. That buries the ray count, the light out and the expected reason under repeated text. Make the cases state just what distinguishes them, with the same inputs and checks as today.

The case table carries a vector of message lines per case, and the loop hands it to Taken to get the TRunRays for the figures. All seven cases contain the " Failed rays:           0" line, and all seven contain a " Total rays:" line whose number is 0, 8 or 11. The failed count never varies, so it says nothing about a case, and the total has to be found inside a padded string. The long strings also force several rows to wrap, so the values that matter, outputEnergy, visible and why, end up on different lines from row to row.

What a case really means here is a pass of some number of rays that lost none, in one case ended by a stop. I give that its own helper, LosslessPass, next to Taken in the anonymous namespace. It takes the total and, optionally, the lines that come before the summary, appends the two summary lines and passes everything to Taken. The table then holds the TRunRays itself, and the loop copies c.rays into the figures.

I considered keeping the vector of lines in the table and having the helper return only strings. The loop would then still need its conversion step, although no case uses the lines for anything else. Putting just a number in the table would not do either, because the stopped case needs its "Ray Tracing Stopped at 0 %: 0 of 1000000 rays." line ahead of the summary: the solver states a stop before its summary, and TRunRays keeps the planned count for the summary that comes next. The optional leading lines keep that order without an extra column that would be empty in the other six rows. I also keep the test on real message lines rather than on counts set directly, since TRunRays has only Take as a way in.

The spacing has to stay exactly as the solver's lines have it, so the helper holds the same two strings, with std::to_string supplying the total. For the "8 rays" case, the present table passes " Total rays:            8" and " Failed rays:           0" to Taken; LosslessPass(8) builds those same two strings. For the stopped case, the present three lines are the stop line, a total of 0 and a failed count of 0, and LosslessPass(0, ...) produces the same three in the same order. The figures therefore receive equal rays in both forms.

One small shift is that the lines are now parsed while the table is built, before the loop reaches a case. The helper makes no assertion of its own, so no failure message loses its case name by this. No new case is needed: the seven names, the light values, the rows expected before the colour rows and the reasons all stay as they are, and the checks on the rows still pin them down.

@@ -15,6 +15,14 @@
     for (const std::string &line : lines)
         rays.Take(line);
     return rays;
+}
+
+// The rays of a pass that lost none: its summary after the lines given, such
+// as that of the stop that ended it.
+TRunRays LosslessPass(long long total, std::vector<std::string> lines = {}) {
+    lines.push_back(" Total rays:            " + std::to_string(total));
+    lines.push_back(" Failed rays:           0");
+    return Taken(lines);
 }
 
 }  // namespace
@@ -147,25 +155,19 @@
     const std::string tiny = "a pass of 10 rays or fewer makes no photometry";
     const struct {
         const char *name;
-        std::vector<std::string> lines;
+        TRunRays rays;
         double outputEnergy, visible;  // the light out, and its X + Y + Z
         std::vector<std::string> before;  // rows before the colour rows
         std::string why;                  // why the colour is none, "" when it is not
     } cases[] = {
-        {"no rays", {" Total rays:            0", " Failed rays:           0"}, 0, 0, {}, tiny},
-        {"8 rays", {" Total rays:            8", " Failed rays:           0"}, 3, 3, {}, tiny},
-        {"stopped before the first ray",
-         {"Ray Tracing Stopped at 0 %: 0 of 1000000 rays.", " Total rays:            0", " Failed rays:           0"},
-         0,
-         0,
-         {"Ray tracing"},
-         tiny},
-        {"11 rays, no light out", {" Total rays:            11", " Failed rays:           0"}, 0, 0, {}, NoLightReason},
-        {"11 rays, a NaN of light out", {" Total rays:            11", " Failed rays:           0"}, std::nan(""), 1,
-         {}, NoLightReason},
-        {"11 rays, only infrared out", {" Total rays:            11", " Failed rays:           0"}, 1, 0, {},
-         NoVisibleLightReason},
-        {"11 rays", {" Total rays:            11", " Failed rays:           0"}, 1e-30, 1e-16, {}, ""},
+        {"no rays", LosslessPass(0), 0, 0, {}, tiny},
+        {"8 rays", LosslessPass(8), 3, 3, {}, tiny},
+        {"stopped before the first ray", LosslessPass(0, {"Ray Tracing Stopped at 0 %: 0 of 1000000 rays."}), 0, 0,
+         {"Ray tracing"}, tiny},
+        {"11 rays, no light out", LosslessPass(11), 0, 0, {}, NoLightReason},
+        {"11 rays, a NaN of light out", LosslessPass(11), std::nan(""), 1, {}, NoLightReason},
+        {"11 rays, only infrared out", LosslessPass(11), 1, 0, {}, NoVisibleLightReason},
+        {"11 rays", LosslessPass(11), 1e-30, 1e-16, {}, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,7 +177,7 @@
         figures.y = 0.3;
         figures.outputEnergy = c.outputEnergy;
         figures.tristimulusOut = c.visible;
-        figures.rays = Taken(c.lines);
+        figures.rays = c.rays;
         const std::vector<TLampFigureRow> rows = LampFigureRows(figures);
         ASSERT_EQ(rows.size(), c.before.size() + colour.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
